When tessary-cli shows progress and a step is refused, fails, or finishes with a notice, the message lands on the step's still-open progress line. A refused decimation reads as a percentage with "tessary-cli: ..." glued to it. After a decimation that stopped above its target, the 100% display comes after the notice. Each such message should start on its own line, once the step's progress line has ended, as already happens for a step cancelled part-way. Message wording, exit statuses and the output when progress is not shown must stay as they are.

The problem is one of ordering on standard error. `runStep` calls `run(s)` first and `endStep(status == ExitOk)` only afterwards, while the helpers that `run` reaches write straight to `err_`. Whenever a step with a progress line has something to say, other than that it was cancelled, it therefore says it while that line is still open.

`StepProgress` keeps one line per step, rewrites it in place with a carriage return, and ends it in `endStep`. It also has its own reference to an output stream. The program passes `std::cerr` as `err`, and the progress line goes to standard error as well, so the two share a terminal row until the line is ended.

Take a decimation to 500 that is refused because the target is out of range. The line opens with the label "decimation" and the bar at 0. Under the present code `refused` then writes "tessary-cli: --decimate 500: refused: " and the reason, so the message begins in the middle of the row, behind the percentage. Only after that does `endStep(false)` run, and by then it has nothing useful left to separate. With the new order the line is ended first, at the point it had reached, and the same message follows from the first column of the next row.

The notice case looks worse. A decimation that can go no further returns true with a message such as "stopped at 11 faces: no collapse left is allowed". Today `command` writes that notice after whatever percentage is on screen, and its newline moves the cursor down. Then `endStep(true)` draws 100% on the new row, so a stale percentage stays glued to the notice and the finished line appears below it. Afterwards the row goes to 100% and ends, and the notice comes underneath, which is the order in which things happened.

Among the helpers that `run` reaches, the code already knows about this hazard in one place. `interrupted` calls `endStep(false)` before `stopped`, and its comment says that the line has to end first. The refusals, the document's own messages, the "not available" text and the failed writes do not take that precaution, so the correct behaviour depends on each helper remembering it.

The smallest remedy would be to copy that `endStep` call into the other helpers. I decide against it for two reasons. The next message somebody adds would have the same bug unless its author knows the rule. The notice also needs `endStep(true)` while the failures need `endStep(false)`, so the choice that `runStep` now makes once from the status would be spread over several helpers.

Buffering `err_` during a step, or having `StepProgress` detect foreign output, would be heavier still and would hide the rule. What I want is that a step does not write to standard error at all, and that `runStep`, which owns the beginning and the end of the line, is also the one that prints.

So `run` and its helpers return a small value, `StepOutcome`, that holds the exit status and an optional text. `runStep` ends the line according to the status, then writes "tessary-cli: " and the text if there is one, and returns the status. The helpers still build the text with `describe(s)`, so what gets printed is character for character the same as now.

I make the constructor of `StepOutcome` implicit on purpose. Many steps have nothing to report and simply return `ExitOk`, and those returns can stay exactly as they are. The helpers also keep their `const Step&` parameter, because they need it for the step's name, so the calls in the `switch` do not change either.

A cancel needs its own treatment, because `stopped` flushes `out_` before it writes and adds the signal's number to the status. I let `command` and `written` return the bare `ExitBySignal`, and `runStep` recognises that value after ending the line and calls `stopped(describe(s))`. No other helper returns that status, and the value also works when no signal was recorded, since `stopped` then returns 128 plus 0. For a cancelled step the sequence is still `endStep(false)` followed by `stopped`, so its output does not change, and `interrupted` has no remaining purpose.

Testing whether the text is empty is a safe way to decide whether to print. Each helper that has something to say puts `describe(s)` and a colon in front, so the text is not empty even if `doc_.lastError()` or the renderer's `error` is. A failed write with no reason therefore still produces its line, as it does today.

The document's messages are returned by reference, so I also check their lifetime. `StepOutcome` holds its own string, built before `run` returns, which means that nothing done while ending the line can alter what is printed. The order of the checks in `command` stays the same: the cancel first, then a late refusal, then the document's message, and "not available" last.

When progress is not shown, `StepProgress` is silent, and when there is no progress object at all, there is no line to end. In both situations the bytes on standard error are the same as before, so a script that reads the messages should not notice any difference. Steps that run without a label, such as the snapshot, go through the same path although they have no open line, because one rule for all steps is easier to keep than a rule with exceptions.

A test should give the runner a `StepProgress` with `shown` set to true and writing to the same string stream as `err`. For a refused decimation it should check that "tessary-cli: " comes directly after a newline and that the status is `ExitRefused`. For a decimation that stops above its target it should check that the 100% display comes before the notice, that the notice starts its own line and that the status is `ExitOk`. A failed export covers `written`, and a cancelled step should confirm that its message still appears exactly once. Existing tests that compare messages without shown progress should pass untouched, though any that spell out a shown line together with a message still have to be checked.

@@ -3,12 +3,14 @@
  * into an exit status; the first status other than ExitOk ends the run. A step passes through
  * runStep, which starts its progress line and looks for a signal, to run, which picks the document
  * call. Mesh commands and exports ask the document for a refusal first, and after a failed call
- * they read from the document why it failed. Results go to `out`, complaints to `err`.
+ * they read from the document why it failed. Results go to `out`, complaints to `err`; a step hands
+ * its complaint back to runStep, which writes it once the step's progress line has ended.
  */
 #include "cli/step_runner.h"
 
 #include <csignal>
 #include <ostream>
+#include <utility>
 
 #include "document/history_settings.h"
 #include "document/mesh_info.h"
@@ -96,6 +98,19 @@
         << "Regular: " << t.regular << '\n';
 }
 
+// What a step comes back with: its exit status and, when there is something to say about it, the
+// text for standard error without the program's name. A step writes nothing there itself, because
+// its progress line may still be open on the same terminal; runStep writes the text once the line
+// has ended. A step cancelled part-way has the bare ExitBySignal and no text: stopped() adds the
+// signal's number and writes the message.
+struct StepOutcome {
+    // Implicit, so that a step with nothing to say returns just its status.
+    StepOutcome(int exitStatus, std::string text = {}) : status(exitStatus), message(std::move(text)) {}
+
+    int status;
+    std::string message;
+};
+
 // Holds references to the document and both streams, so they must outlive it. The public methods
 // return an exit status that the caller passes on unchanged.
 class Runner {
@@ -148,11 +163,19 @@
             endStep(false);
             return stopped(describe(s));
         }
-        const int status = run(s);
-        // Only ExitOk raises the line to 100%. When interrupted() has already ended the line, this
-        // second call finds none open and writes nothing.
-        endStep(status == ExitOk);
-        return status;
+        const StepOutcome outcome = run(s);
+        // Only ExitOk raises the line to 100%. The line ends before anything is written below, so
+        // that the message starts on a line of its own, as in open().
+        endStep(outcome.status == ExitOk);
+        if (outcome.status == ExitBySignal) {
+            // The step was cancelled part-way.
+            return stopped(describe(s));
+        }
+        // A step that ran may have a text too: a notice of what it could not do in full.
+        if (!outcome.message.empty()) {
+            err_ << "tessary-cli: " << outcome.message << '\n';
+        }
+        return outcome.status;
     }
 
 private:
@@ -172,7 +195,7 @@
     // The refusal is an argument, so the document is asked before the operation starts, and the
     // lambda runs only if the answer was None. The lambdas capture by reference, which holds
     // because command and exportWith call them before returning and do not keep them.
-    int run(const Step& s) {
+    StepOutcome run(const Step& s) {
         switch (s.kind) {
             case StepKind::Smooth:
                 doc_.m_model.setFlag(FlatShading, false);
@@ -239,29 +262,27 @@
     }
 
 private:
-    int refused(const Step& s, Refusal r) {
-        err_ << "tessary-cli: " << describe(s) << ": refused: " << refusalText(r) << '\n';
-        return ExitRefused;
+    StepOutcome refused(const Step& s, Refusal r) {
+        return {ExitRefused, describe(s) + ": refused: " + refusalText(r)};
     }
 
     // A step this build cannot run (no picture renderer), or a command that did not run
     // although nothing refused it.
-    int notAvailable(const Step& s) {
-        err_ << "tessary-cli: " << describe(s) << ": not available\n";
-        return ExitUsage;
+    StepOutcome notAvailable(const Step& s) {
+        return {ExitUsage, describe(s) + ": not available"};
     }
 
     // Runs f unless `r` refuses it. A false result is sorted in a fixed order: a cancel, then a
     // late refusal, then the document's message, and ExitUsage when none of these explains it. The
     // cancel comes first so that a stopped command is reported as stopped and not as a failure.
     template <typename F>
-    int command(const Step& s, Refusal r, F&& f) {
+    StepOutcome command(const Step& s, Refusal r, F&& f) {
         if (r != Refusal::None) {
             return refused(s, r);
         }
         if (!f()) {
             if (doc_.lastCommandCancelled()) {
-                return interrupted(s);
+                return ExitBySignal;
             }
             // Some refusals are known only once the result is: a coordinate out of range, or
             // a result that cannot fit in memory.
@@ -270,8 +291,7 @@
                 return refused(s, late);
             }
             if (!doc_.lastCommandMessage().empty()) {
-                err_ << "tessary-cli: " << describe(s) << ": " << doc_.lastCommandMessage() << '\n';
-                return ExitRefused;
+                return {ExitRefused, describe(s) + ": " + doc_.lastCommandMessage()};
             }
             return notAvailable(s);
         }
@@ -279,7 +299,7 @@
         // mesh as this one left it.
         if (!doc_.lastCommandMessage().empty()) {
             // It ran, but not all the way (a decimation that stopped above its target).
-            err_ << "tessary-cli: " << describe(s) << ": " << doc_.lastCommandMessage() << '\n';
+            return {ExitOk, describe(s) + ": " + doc_.lastCommandMessage()};
         }
         return ExitOk;
     }
@@ -287,45 +307,37 @@
     // Unlike command, a failure here is reported with the document's last error and gives
     // ExitWriteFailed; a late refusal is not looked for.
     template <typename F>
-    int exportWith(const Step& s, Refusal r, F&& f) {
+    StepOutcome exportWith(const Step& s, Refusal r, F&& f) {
         if (r != Refusal::None) {
             return refused(s, r);
         }
         return written(s, f());
     }
 
-    int written(const Step& s, bool ok) {
+    StepOutcome written(const Step& s, bool ok) {
         if (ok) {
             return ExitOk;
         }
         // A cancelled export also returns false, so this test must come before the failure is
         // blamed on writing.
         if (doc_.lastCommandCancelled()) {
-            return interrupted(s);
-        }
-        err_ << "tessary-cli: " << describe(s) << ": " << doc_.lastError() << '\n';
-        return ExitWriteFailed;
+            return ExitBySignal;
+        }
+        return {ExitWriteFailed, describe(s) + ": " + doc_.lastError()};
     }
 
     // The renderer gets no progress object, so a signal does not stop it part-way. The signal is
     // noticed before the next step begins, or at the end of the run after the last step. A missing
     // OpenGL context also ends here as ExitWriteFailed, with the renderer's text.
-    int snapshot(const Step& s) {
+    StepOutcome snapshot(const Step& s) {
         if (snapshot_ == nullptr) {
             return notAvailable(s);
         }
         std::string error;
         if (!snapshot_(doc_, s.path, s.width, s.height, error)) {
-            err_ << "tessary-cli: " << describe(s) << ": " << error << '\n';
-            return ExitWriteFailed;
+            return {ExitWriteFailed, describe(s) + ": " + error};
         }
         return ExitOk;
-    }
-
-    // The step was cancelled part-way; the caller ends its line first.
-    int interrupted(const Step& s) {
-        endStep(false);
-        return stopped(describe(s));
     }
 
     CTessaryDoc& doc_;
